A board file's one-byte setting given as a string, such as prgChangeStatus, can be misread: "08" or "12abc" silently yields a number. Reject strings that are not entirely a non-negative number, naming the setting in the error, so typos don't change the simulated board's behaviour.

When the JSON value is a string, the present code hands it to std::stoull with base 0 and passes nullptr for the position argument. std::stoull stops at the first character that does not fit and reports that position only through the argument we discard. So "12abc" gives 12, and "08" gives 0, because the leading zero selects octal and 8 is not an octal digit. The second case is nasty, since it looks like a perfectly reasonable way to write eight.

Minus signs are the other hole. std::stoull accepts them and wraps the result, so "-1" becomes 18446744073709551615 and is caught only by the later size check, while "-18446744073709551615" wraps to 1 and passes. Text without digits, such as "abc" or an empty string, does fail today, but with the exception of std::stoull itself, which does not say which setting is wrong. A number beyond 64 bits has the same problem.

I want to keep std::stoull with base 0, because the hexadecimal, octal and decimal forms already in board files must go on reading as they do. The conversion therefore moves into a small function that checks how many characters were consumed, refuses any minus sign, and turns the library's exceptions into the std::runtime_error texts used for bad and too large numbers. Restricting the text to digits would be stricter, but it would break leading spaces and a plus sign, which std::stoull accepts. Trailing spaces do become an error, since they are left over after the digits.

With this, "08", "12abc", "0x" and "-1" all fail as a bad number for the named setting, whereas "0x1F" still gives 31. A test should pin those down, together with the empty string, a value too long for 64 bits, and "0x100", which must still fail as too large. readObjectStore promises only std::exception on damaged values, so the changed exception types stay within its contract.

@@ -10,6 +10,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a setting given as text, such as "prgChangeStatus", with base 0. The whole text must be
+// the number: stoull alone stops quietly at a stray character ("08" gives 0) and wraps negatives.
+std::uint64_t wholeNumber(const std::string& text, const char* what) {
+    std::size_t used = 0;
+    std::uint64_t value = 0;
+    try {
+        value = std::stoull(text, &used, 0);
+    } catch (const std::invalid_argument&) {
+        used = 0; // no digits; fails below
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(std::string("number too large for ") + what);
+    }
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos)
+        throw std::runtime_error(std::string("bad number for ") + what);
+    return value;
+}
 
 
 // Reads the object store's keys from a board object and writes its lasting parts back.
@@ -25,7 +42,7 @@
     if (j.is_number_unsigned())
         value = j.get<std::uint64_t>();
     else if (j.is_string())
-        value = std::stoull(j.get<std::string>(), nullptr, 0);
+        value = wholeNumber(j.get<std::string>(), what);
     else
         throw std::runtime_error(std::string("bad number for ") + what);
     // "0xFF" gives 255, while "0x100" (256) fails here.
